Recognise local files inside wrapped `file:` URLs when `NombresDePalabra` lists the names in a word.

Build tools and package installers accept URLs that put a `file:` URL inside a larger form. `jar:file:/d/a.jar!/x.class` names an entry of an archive, and `git+file:///d/my%20repo@v1` names a local repository at a revision. Today the first gives no name for `/d/a.jar`, and the second is not read as a `file:` URL at all.

Both should give the path of the file or directory on disk as a URL name. The revision should be optional. Words without these forms should give the names they give now.

`NombresDePalabra` hands out names as parts of the word. For a `file:` URL, the name carries `ruta`, the path still percent-encoded. That path comes from `RutaDeUrl`, which accepts a name only when the name itself begins with `file:`, in any case. The process layer then decodes `ruta` with `DecodificaRuta`, so whatever I add must arrive as a correct `Forma::Url` name. The two wrapped forms fail at different points, and each needs its own small addition.

The archive form fails at the end of the path. With `file:/d/a.jar!/x.class`, the present lines record the whole path `/d/a.jar!/x.class`, then shorter paths that stop at each character of `kSeparadores`, which are `=`, `:`, `,` and `;`. This path holds none of those, so the whole path is the only URL name. `!/` marks where the archive ends and the entry begins, and nothing here knows it. The leading `jar:` is no obstacle, because a colon is already a separator and the text after it is taken as a name.

The `git+file:` form fails at the start. `RutaDeUrl` sees `git+file:///d/my%20repo@v1`, finds that it does not begin with `file:`, and returns an empty view, so no URL name is made from it. The text after the colon, `///d/my%20repo@v1`, is a plain name and nobody decodes it. The `+` is not a separator, so no existing cut starts a name at `file:`.

Adding `+` and `!` to `kSeparadores` looks tempting, but it is the wrong tool. That constant lives in the header and drives every span of the word, so each plus sign in an ordinary file name would multiply the names and push long words towards `kMaxNombresPalabra`. `Hogares` also uses it to decide which account names to look up. I would rather recognise these two marks only where a `file:` URL is involved.

I also leave what `RutaDeUrl` accepts unchanged. Its documented contract is a `file:` URL at the start of the text. Instead, a helper, `UrlEnvuelta`, finds the inner URL, and `desde` queues it through `espera`, just as it queues the text after a leading `@` or a short option. The queued name begins with `file:`, so it goes through the URL handling that already exists, including the cuts at separators and the new cut at `!/`. `RutaDeUrl` itself only changes to share the scheme constant. The test `n.size() <= kEsquema.size()` is the same as `n.size() < 6`, because `file:` has five characters.

`UrlEnvuelta` looks at the first colon of the name and asks whether the text up to it ends in `+file:`, ignoring case. It does not validate what comes before the plus sign, so `pkg@git+file:///d/r` works as well. The search for the colon stops after `PATH_MAX` characters. A word can be very long and give many names, and scanning each one to its end for a scheme would be wasteful, since no real scheme is that long.

The revision is ambiguous, because a directory name may hold an `@` of its own. So I keep both readings: the URL as written, and the URL cut at the last `@` of its path. `SinRevision` searches only the result of `RutaDeUrl`, so an `@` in the host part or after a `#` is never mistaken for a revision. Only the wrapped form gets this cut; a plain `file:/d/a@b` keeps giving what it gives now.

For archives I cut at every `!/`, not only the first. A directory may be called `x!`, and then the path of the archive runs past the first mark. With `file:/d/x!/a.jar!/e`, the new URL paths are `/d/x` and `/d/x!/a.jar`, besides the whole path. These cuts share a small lambda, `hasta`, with the whole path and the separator cuts, so each one is counted by `cuenta` before it is recorded. A longer word with many marks therefore still stops at the limit instead of growing unchecked.

For the first example, the URL paths go from `/d/a.jar!/x.class` alone to that path plus `/d/a.jar`. For `git+file:///d/my%20repo@v1`, they go from none to `/d/my%20repo@v1` and `/d/my%20repo`, and the second decodes to `/d/my repo`. The new names are still substrings of the word, so nothing is copied, and `anota` still records each URL path once.

Tests should pin the URL paths of both examples, a `GIT+FILE:` spelling, a wrapped URL without a revision, and the path with two `!/` marks. One more case should check that a plain `file:` URL with an `@` in its path gains no extra name. Another should check that a word over `kLargoComandoPerfil` with more than `kMaxNombresPalabra` archive marks is refused. The cost to callers is a few more names to look at, and only for words that hold one of these forms.

@@ -9,9 +9,19 @@
 
 namespace qz::palabras {
 
+namespace {
+
+// The scheme of a URL that names a local file.
+constexpr std::string_view kEsquema = "file:";
+// What follows an archive's path in a URL that names an entry of it
+// ("jar:file:/d/a.jar!/entry").
+constexpr std::string_view kEntrada = "!/";
+
+}  // namespace
+
 std::string_view RutaDeUrl(std::string_view n) {
-  if (n.size() < 6 || !texto::EmpiezaSinMayusculas(n, "file:")) return {};
-  std::string_view r = n.substr(5);
+  if (n.size() <= kEsquema.size() || !texto::EmpiezaSinMayusculas(n, kEsquema)) return {};
+  std::string_view r = n.substr(kEsquema.size());
   if (r.starts_with("//")) {
     const std::size_t barra = r.find('/', 2);
     if (barra == std::string_view::npos) return {};
@@ -20,6 +30,29 @@
   if (!r.starts_with('/')) return {};
   return r.substr(0, r.find_first_of("?#"));
 }
+
+namespace {
+
+// The "file:" URL that follows another scheme and a '+' in `n`
+// ("git+file:///d/repo", "pkg@git+file:///d/repo"); empty when the first
+// ':' of `n` does not end such a scheme.
+std::string_view UrlEnvuelta(std::string_view n) {
+  // No scheme is as long as a path: a longer name is not searched whole.
+  const std::size_t fin = n.substr(0, PATH_MAX).find(':');
+  if (fin == std::string_view::npos || !texto::TerminaSinMayusculas(n.substr(0, fin + 1), "+file:")) return {};
+  return n.substr(fin + 1 - kEsquema.size());
+}
+
+// A "file:" URL without the revision after the last '@' of its path
+// ("file:///d/repo@v1"); empty when its path has no '@'.
+std::string_view SinRevision(std::string_view url) {
+  const std::string_view ruta = RutaDeUrl(url);
+  const std::size_t arroba = ruta.rfind('@');
+  if (arroba == std::string_view::npos) return {};
+  return url.substr(0, static_cast<std::size_t>(ruta.data() - url.data()) + arroba);
+}
+
+}  // namespace
 
 bool NombresDePalabra(std::string_view palabra, std::vector<NombreDePalabra>& nombres) {
   using Forma = NombreDePalabra::Forma;
@@ -62,19 +95,30 @@
       }
       if (const std::string_view ruta = RutaDeUrl(n); !ruta.empty()) {
         const std::size_t ini = static_cast<std::size_t>(ruta.data() - n.data());
-        if (!cuenta()) return false;
-        anota(Forma::Url, n.substr(0, ini + ruta.size()), ruta);
-        for (std::size_t s = ruta.find_first_of(kSeparadores); s != std::string_view::npos;
-             s = ruta.find_first_of(kSeparadores, s + 1)) {
+        const auto hasta = [&](std::size_t s) {
           if (!cuenta()) return false;
           anota(Forma::Url, n.substr(0, ini + s), ruta.substr(0, s));
-        }
+          return true;
+        };
+        if (!hasta(ruta.size())) return false;
+        for (std::size_t s = ruta.find_first_of(kSeparadores); s != std::string_view::npos;
+             s = ruta.find_first_of(kSeparadores, s + 1))
+          if (!hasta(s)) return false;
+        // The archive whose entry the URL names: up to each mark, since a
+        // directory's name may end in '!' too.
+        for (std::size_t s = ruta.find(kEntrada); s != std::string_view::npos; s = ruta.find(kEntrada, s + 1))
+          if (!hasta(s)) return false;
       }
       if (n.front() == '@' && !espera(n.substr(1))) return false;
       // "-xvfF": whichever letter takes a value, the value is the rest.
       if (n.size() > 2 && n[0] == '-' && n[1] != '-')
         for (std::size_t k = 2; k < n.size() && std::isalnum(static_cast<unsigned char>(n[k - 1])) != 0; ++k)
           if (!espera(n.substr(k))) return false;
+      // "git+file:///F@REV": the URL as written, and without its revision.
+      if (const std::string_view url = UrlEnvuelta(n); !url.empty()) {
+        if (!espera(url)) return false;
+        if (const std::string_view sola = SinRevision(url); !sola.empty() && !espera(sola)) return false;
+      }
       std::reverse(pendientes.begin() + static_cast<std::ptrdiff_t>(antes), pendientes.end());
     }
     return true;
